Tidy up the remote-config client so that its rules are each stated in one place. Today the check for an empty callback is written out again at every delivery of a caller's callback. The fetch status rule and the throttle end time each exist in two copies, and ReadServer mixes finding the text with interpreting it. The changed-key comparison sits in the middle of the push handling. A later change to one copy can easily miss the other. Callers must notice nothing: results, error texts, key order, callback timing and the recorded fetch info all stay as they are.

The behaviour of this client looks sound to me; the trouble is how often it restates itself. CheckDependencies, SetDefaults, the cached branch of Fetch, Fail, the success end of FinishFetch and Activate all build a lambda for Deliver whose only content is a test of done followed by the call. That makes six hand-written copies of one rule, namely that an empty callback is allowed and does nothing. The copies differ only in the arguments they pass.

The second repetition matters more, because it concerns state that callers read. Fail sets lastFetchStatus to Pending when inFlight_ is above zero and otherwise to Failure, then stores the reason. The success path in FinishFetch makes the same Pending decision, with Success as the other outcome, and stores None. If someone changes how overlapping fetches are reported, they must remember both places. One missed copy would make failures and successes disagree about the same situation.

The third is the throttle end. FinishFetch and ThrottleFor both compute throttledEndTimeMs by adding the rounded milliseconds of throttledUntil_ to clockEpochMs. A change of rounding or of epoch in just one of them would make an automatic throttle and a forced one report times on different bases. It is a small formula, but it deserves a name that says it converts SDK seconds to wall-clock milliseconds.

ReadServer has a different problem: it does three jobs in one body. It picks between the override and the file, it reads the file, and it turns JSON into the flat text map. The last job contains the interesting rule, that strings lose their quotes and everything else keeps its JSON text. That rule should be readable without going through stream handling first. The body also calls ServerPath twice when the file cannot be opened, once to open it and once for the message.

PushServerUpdate has a similar mix. The comparison of old and new values is a pure function of two maps, but it is written inline between the error handling and the update of the fetched state. Its order is significant: new or changed keys come first, in the order of the new map, and removed keys follow. As a function with two parameters, the comparison states plainly what it depends on.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would need declarations in the class header, and nothing about this work justifies touching an interface that the services include. Values is a private alias, so free functions cannot name it. An alias for std::map<std::string, std::string> is the very same type, so the maps pass through without conversion or copying into another container.

For callbacks I add BindCallback, a template that takes the std::function and its arguments by value and returns an SdkContext::Work. The parameter types are deduced from the function and the arguments from the call, so it serves void(), void(bool), void(DependencyStatus) and void(const TaskResult&) alike. It needs a parameter pack in a lambda capture, which is C++20. The file already relies on std::erase_if, which is C++20 too, so the language level does not rise.

Ownership needs some care here. In CheckDependencies, SetDefaults and Activate, done lives in the timer's non-mutable lambda, so it is const there and gets copied into the delivered work, exactly as the inner captures copy it now. In the cached branch, in Fail and at the end of FinishFetch it is a parameter that is no longer needed, so I keep moving it. Deliver still posts the work, so no callback begins to run synchronously.

RecordOutcome takes the info, the in-flight count and the failure reason, and derives the final status from the reason: None means Success, anything else means Failure. Suppose a fetch fails with reason Other while inFlight_ is 1. The present lines store Pending and Other, and the new function stores the same pair. With inFlight_ at 0 and reason None, both store Success and None. The decrement of inFlight_ stays with the callers, since it has to happen before the status is derived.

The window check becomes FetchWindowFull, which drops expired entries and then reports whether the limit is reached. Dropping must still happen before counting, and also when the limit is switched off, so the erase stays unconditional. With a maximum of 5 and five recent entries, the sixth attempt finds a size of 5, and 5 >= 5 starts the throttle under both versions. An entry from second 10 in a window of 60 seconds is dropped at second 70 in both, because the comparison remains >=.

It is tempting to have FinishFetch call ThrottleFor instead of introducing EpochMsAt. The two are not quite equal, though: ThrottleFor clamps its argument to zero, while FinishFetch adds throttleSeconds as configured. A negative setting would then report a different end time. That is an odd configuration, but this work promises no visible difference, so both keep their own assignment of throttledUntil_ and share only the conversion.

For the server text, ReadWholeFile returns nothing when the file cannot be opened, and ReadServer then writes the same message with the same path. ParseValues keeps the discarded check, the object check and their shared message. The content {"mode":"on","flag":true,"limits":{"max":3}} yields on, true and {"max":3} before and after. An empty file still reads as empty text, which is not valid JSON and so gives the message about a JSON object.

The push comparison moves to ChangedKeys with the previous map first and the next one second. Going from a=1, b=2 to a=1, c=3, the present loops list c and then b, and the function returns c and then b. The call has to precede the move of *values into fetched_, so I keep the comment that says so beside it. FinishFetch and PushServerUpdate still each set everFetched_ and the fields beside it; sharing that would take a private member or a long list of references, which reads worse than the assignments.

Since behaviour is meant to stay put, tests should pin the points where a slip would show. Useful checks are an empty callback for SetDefaults and Activate, a failed fetch that reports Pending while another one is waiting, and equal throttle end times from ThrottleFor and from the fetch limit when the duration and clock match. The key order of a push that both adds and removes a key belongs there too, as do the two messages for an unreadable file and for malformed text. RC_Manager.cpp and RemoteConfigHandler.cpp pass ordinary lambdas, and the public signatures they call do not change.

@@ -18,6 +18,83 @@
 #include "engine/sdk/SdkLog.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// The same type as RemoteConfigClient::Values, which is private to the class.
+using ValueMap = std::map<std::string, std::string>;
+
+// Binds a caller's callback to its arguments as work for Deliver. An empty callback is allowed
+// and makes the work do nothing.
+template <class... Params, class... Args>
+SdkContext::Work BindCallback(std::function<void(Params...)> done, Args... args) {
+    return [done = std::move(done), ... args = std::move(args)] {
+        if (done) done(args...);
+    };
+}
+
+// Wall-clock milliseconds of a moment given in SDK seconds; the moment may lie in the future.
+int64_t EpochMsAt(const SdkContext& ctx, double seconds) {
+    return ctx.Settings().clockEpochMs + std::llround(seconds * 1000.0);
+}
+
+// Records how a fetch ended; the reason None means it succeeded. The status stays Pending while
+// other fetches are waiting, so the ended one must already be out of the count.
+void RecordOutcome(ConfigInfo& info, int inFlight, FetchFailureReason reason) {
+    const auto ended =
+        reason == FetchFailureReason::None ? LastFetchStatus::Success : LastFetchStatus::Failure;
+    info.lastFetchStatus = inFlight > 0 ? LastFetchStatus::Pending : ended;
+    info.lastFetchFailureReason = reason;
+}
+
+// Drops the fetches that have left the window and tells whether the rest use up the limit.
+bool FetchWindowFull(std::vector<double>& fetches, double now, const RemoteConfigSettings& s) {
+    // Sliding window: with 60 seconds, a fetch made at second 10 stops counting at second 70.
+    std::erase_if(fetches, [&](double t) { return now - t >= s.throttleWindowSeconds; });
+    // Zero or less turns the limit off.
+    return s.throttleMaxFetches > 0 && static_cast<int>(fetches.size()) >= s.throttleMaxFetches;
+}
+
+// The file's content, or nothing when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
+// Turns the server's JSON object into the flat text map the client keeps.
+std::optional<ValueMap> ParseValues(const std::string& text, std::string* error) {
+    // With exceptions turned off, malformed text gives a discarded value, which is handled as an
+    // error below.
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) {
+        *error = "the server's values are not a JSON object";
+        return std::nullopt;
+    }
+    ValueMap values;
+    // Strings are stored without quotes, anything else as its JSON text: "on" becomes on, true
+    // becomes true, and a nested object stays compact JSON.
+    for (const auto& [key, value] : j.items())
+        values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    return values;
+}
+
+// The keys that are new or different in next, followed by the keys it no longer has. From
+// {a:1, b:2} to {a:1, c:3} it lists c as new, then b as removed.
+std::vector<std::string> ChangedKeys(const ValueMap& previous, const ValueMap& next) {
+    std::vector<std::string> changed;
+    for (const auto& [k, v] : next) {
+        const auto it = previous.find(k);
+        if (it == previous.end() || it->second != v) changed.push_back(k);
+    }
+    for (const auto& [k, v] : previous)
+        if (!next.count(k)) changed.push_back(k);
+    return changed;
+}
+
+}  // namespace
 
 // NotFetched leaves the switch and shares the final return with values outside the enum.
 const char* LastFetchStatusName(LastFetchStatus status) {
@@ -51,9 +128,7 @@
     // answer.
     const auto status = static_cast<DependencyStatus>(s.dependencyStatus);
     After(s.dependencySeconds, [this, status, done = std::move(done)] {
-        Deliver([status, done] {
-            if (done) done(status);
-        });
+        Deliver(BindCallback(done, status));
     });
 }
 
@@ -63,9 +138,7 @@
     // the keys it names and keeps the others.
     for (const auto& [key, value] : defaults) defaults_[key] = ConfigDefaultText(value);
     After(ctx_.Settings().remoteConfig.defaultsSeconds, [this, done = std::move(done)] {
-        Deliver([done] {
-            if (done) done();
-        });
+        Deliver(BindCallback(done));
     });
 }
 
@@ -79,9 +152,7 @@
     // failure.
     if (everFetched_ && cacheAgeSeconds > 0 && ctx_.Now() - lastSuccessAt_ < cacheAgeSeconds) {
         // Served from the cache: nothing reaches the server and the info stays as it was.
-        Deliver([done = std::move(done)] {
-            if (done) done(TaskResult{});
-        });
+        Deliver(BindCallback(std::move(done), TaskResult{}));
         return;
     }
     // Counts overlapping fetches, so one that ends leaves the status Pending while another is
@@ -108,11 +179,8 @@
 
 void RemoteConfigClient::Fail(FetchFailureReason reason, const std::string& error,
                               std::function<void(const TaskResult&)> done) {
-    info_.lastFetchStatus = inFlight_ > 0 ? LastFetchStatus::Pending : LastFetchStatus::Failure;
-    info_.lastFetchFailureReason = reason;
-    Deliver([done = std::move(done), error] {
-        if (done) done(TaskResult{TaskStatus::Faulted, error});
-    });
+    RecordOutcome(info_, inFlight_, reason);
+    Deliver(BindCallback(std::move(done), TaskResult{TaskStatus::Faulted, error}));
 }
 
 // Runs when the latency has passed, so throttling, connectivity and the server's content are
@@ -123,13 +191,10 @@
     const double now = ctx_.Now();
     // A fetch rejected here is not recorded, so retrying during a throttle does not lengthen it.
     if (now < throttledUntil_) return Fail(FetchFailureReason::Throttled, "fetch throttled", std::move(done));
-    // Sliding window: with 60 seconds, a fetch made at second 10 stops counting at second 70.
-    std::erase_if(serverFetches_, [&](double t) { return now - t >= s.throttleWindowSeconds; });
     // With a maximum of 5, five fetches inside the window pass and the sixth starts the throttle.
-    // Zero or less turns the limit off.
-    if (s.throttleMaxFetches > 0 && static_cast<int>(serverFetches_.size()) >= s.throttleMaxFetches) {
+    if (FetchWindowFull(serverFetches_, now, s)) {
         throttledUntil_ = now + s.throttleSeconds;
-        info_.throttledEndTimeMs = ctx_.Settings().clockEpochMs + std::llround(throttledUntil_ * 1000.0);
+        info_.throttledEndTimeMs = EpochMsAt(ctx_, throttledUntil_);
         return Fail(FetchFailureReason::Throttled, "fetch throttled", std::move(done));
     }
     // An offline attempt never reaches the server, so it does not count toward throttling.
@@ -150,18 +215,15 @@
     everFetched_ = true;
     lastSuccessAt_ = now;
     info_.fetchTimeMs = ctx_.NowEpochMs();
-    info_.lastFetchStatus = inFlight_ > 0 ? LastFetchStatus::Pending : LastFetchStatus::Success;
-    info_.lastFetchFailureReason = FetchFailureReason::None;
-    Deliver([done = std::move(done)] {
-        if (done) done(TaskResult{});
-    });
+    RecordOutcome(info_, inFlight_, FetchFailureReason::None);
+    Deliver(BindCallback(std::move(done), TaskResult{}));
 }
 
 void RemoteConfigClient::ThrottleFor(double seconds) {
     // Replaces a running throttle and can shorten it; zero ends it at once, because the check in
     // FinishFetch is strict.
     throttledUntil_ = ctx_.Now() + std::max(0.0, seconds);
-    info_.throttledEndTimeMs = ctx_.Settings().clockEpochMs + std::llround(throttledUntil_ * 1000.0);
+    info_.throttledEndTimeMs = EpochMsAt(ctx_, throttledUntil_);
 }
 
 std::string RemoteConfigClient::ServerPath() const {
@@ -171,32 +233,15 @@
 }
 
 std::optional<RemoteConfigClient::Values> RemoteConfigClient::ReadServer(std::string* error) const {
-    std::string text;
-    if (serverOverride_) {
-        text = *serverOverride_;
-    } else {
-        std::ifstream in(ServerPath(), std::ios::binary);
-        if (!in) {
-            *error = "cannot read the server file " + ServerPath();
-            return std::nullopt;
-        }
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        text = buffer.str();
-    }
-    // With exceptions turned off, malformed text gives a discarded value, which is handled as an
-    // error below.
-    const auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        *error = "the server's values are not a JSON object";
+    // The override replaces the file's content, so the file is not even opened then.
+    if (serverOverride_) return ParseValues(*serverOverride_, error);
+    const std::string path = ServerPath();
+    const auto text = ReadWholeFile(path);
+    if (!text) {
+        *error = "cannot read the server file " + path;
         return std::nullopt;
     }
-    Values values;
-    // Strings are stored without quotes, anything else as its JSON text: "on" becomes on, true
-    // becomes true, and a nested object stays compact JSON.
-    for (const auto& [key, value] : j.items())
-        values[key] = value.is_string() ? value.get<std::string>() : value.dump();
-    return values;
+    return ParseValues(*text, error);
 }
 
 void RemoteConfigClient::Activate(std::function<void(bool)> done) {
@@ -206,9 +251,7 @@
         const bool activated = fetchedIsNewer_;
         if (activated) active_ = fetched_;
         fetchedIsNewer_ = false;
-        Deliver([done, activated] {
-            if (done) done(activated);
-        });
+        Deliver(BindCallback(done, activated));
     });
 }
 
@@ -243,14 +286,8 @@
     if (!values) {
         update.error = error;
     } else {
-        // The comparison is with fetched_, not active_, and must come before the move below. From
-        // {a:1, b:2} to {a:1, c:3} it lists c as new, then b as removed.
-        for (const auto& [k, v] : *values) {
-            const auto it = fetched_.find(k);
-            if (it == fetched_.end() || it->second != v) update.updatedKeys.push_back(k);
-        }
-        for (const auto& [k, v] : fetched_)
-            if (!values->count(k)) update.updatedKeys.push_back(k);
+        // The comparison is with fetched_, not active_, and must come before the move below.
+        update.updatedKeys = ChangedKeys(fetched_, *values);
         fetched_ = std::move(*values);
         fetchedIsNewer_ = true;
         everFetched_ = true;
